A worker that waits in RunOnUiThread for a call still in the queue is stuck forever if the back end is removed with SetDialogBackend(nullptr), because no loop is left to run that call. Shutdown can hang on such a worker.

Removing the back end should release these workers. RunOnUiThread should return -1, as it does when there is no back end. RunOnUiThreadWithin should return false at once instead of waiting out its limit. A released call must never run, even if another back end is installed later. Calls already started are still waited for, and posted messages stay queued.

RunOnUiThread lets a worker borrow the UI thread. It puts a QueuedCall in g_queue and then waits on g_queueChanged until `done` is true. The only thing its predicate accepts is `done`, and the comment above the function says that RunQueuedCall is what sets it. That works as long as some loop keeps taking calls off the queue.

SetDialogBackend(nullptr) breaks that assumption. Today it stores null in g_backend and does nothing else: it does not look at g_queue and does not signal g_queueChanged. A worker whose call is still queued at that moment keeps sleeping on a predicate that will probably never become true, since the loops that serve the queue belong to the back end. Anything that then joins the worker hangs as well.

The function already has an answer for this situation, but only at the door. If g_backend is null on entry, RunOnUiThread returns -1 and RunOnUiThreadWithin returns false. The outcome therefore depends on whether the worker arrives just before or just after the removal. I want both orders to give the same answer, so I need no new result value and callers meet nothing they could not get before.

Take a worker that calls RunOnUiThread with a function returning 7, and suppose the back end is removed before any loop takes the call. Under the present code the worker never returns, unless a later back end happens to serve the queue. With the change, the removal marks the call, wakes the worker, and the worker returns -1. The function that would have returned 7 does not run.

For RunOnUiThreadWithin, take a limit of 20000 milliseconds and a removal 50 milliseconds into the wait. Today nothing signals the removal, so the worker sleeps for the remaining 19950 milliseconds, then finds its call still in the queue, erases it and returns false. The answer is right but late. With the change it returns false as soon as it is woken, and `result` is left untouched, as on the existing timeout path.

The mark needs to be separate from `done`. I could set `done` and put -1 in `result`, which would be enough for RunOnUiThread, but RunOnUiThreadWithin would then return true for a call that never ran. Its comment promises that false means the call did not run and never will, so it has to tell the two endings apart. I add an `abandoned` field to QueuedCall and a small `Settled` method that is true for either ending, and the waits that can meet both use that method.

Marking the calls at removal does not close the gap by itself. A worker can see a back end, be suspended, and push its call after the removal has already swept the queue. That call would be stranded just as before. The test for a back end and the push must therefore happen under the same lock as the store of null and the sweep. I move the test into Enqueue, under g_queueMutex, and make SetDialogBackend hold that mutex while it stores the pointer. A worker's call is then either refused by Enqueue or found by the sweep.

Enqueue consequently returns a bool, and its callers use it. The separate g_backend tests in RunOnUiThread, RunOnUiThreadWithin and PostMessageW become redundant, because Enqueue gives the same refusal without the window between test and push. PostMessageW still returns FALSE for a null window and when no back end is installed. It now also returns FALSE if the back end goes while the message is being prepared, where today it would report TRUE.

A call that a loop has already taken needs different treatment. Its function may hold references into the worker's stack, as SendMessageW's lambda does, so the worker must not return while it runs. The sweep only touches entries still in g_queue, and a call is erased from there before it runs, so a started call is never marked. Its waiter stays until RunQueuedCall sets `done`, even if the back end is removed in the meantime.

The same reasoning covers the timeout branch of RunOnUiThreadWithin. When wait_for returns false, the lock is held and the call is neither done nor abandoned. If it is not in the queue either, a loop must have taken it, so the second wait there can keep testing `done` alone. The check for `abandoned` belongs after that branch, just before the result is copied out.

I leave posted messages where they are. Nobody waits for them, so they cause no hang, and the lambda that PostMessageW queues already checks that the window is alive before calling its handler. Dropping them would change what happens when one back end is removed and another installed, which this problem does not call for. The sweep selects worker calls by their null `target`, the distinction the QueuedCall comment already documents. Installing a back end directly over another one also leaves the queue alone, because the new one can serve it.

One difference is deliberate. Today a worker's call left over from a removed back end could still be run by a back end installed later. After the change it is gone, since its worker has been told that it did not run and may have destroyed whatever the function refers to. The sweep therefore erases the calls as well as marking them. The waiting worker holds its own shared_ptr, so the QueuedCall stays valid while it reads the mark.

On locking, SetDialogBackend now takes g_queueMutex, so it must not be called with that mutex held. Queued functions run without it, so one of them may remove the back end safely. I notify after the mutex is released, as Enqueue does. SetDialogBackend(nullptr) now also reads g_queue, so it should not run from a static destructor after the queue is gone; back ends probably live inside main, but that still has to be checked. Callers that use the value from RunOnUiThread, such as SendMessageW, should also be checked for how they treat -1, although they can already receive it today.

A test should start a worker in RunOnUiThread, wait with WaitForQueuedUiCall until the call is queued, remove the back end, and check that the worker returns -1 and its function did not run. A second test should do the same with RunOnUiThreadWithin and a long limit, expecting false well before that limit. A third should remove the back end from inside a running worker call and check that the worker still gets that call's own result. A last one should install a new back end after a removal, run the queue, and check that a message posted earlier to a live window arrives while the released call does not run.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Null while no back end is installed, and each user checks for that. It is atomic because workers
-// read it without taking the queue's mutex.
+// Null while no back end is installed, and each user checks for that. It is stored with the queue's
+// mutex held, so that Enqueue can rely on it while it adds a call. It is atomic because most
+// readers, workers among them, do not take that mutex.
 std::atomic<mfc::DialogBackend*> g_backend{nullptr};
 std::atomic<CWinApp*> g_app{nullptr};
 
-// Guards g_queue and the result and done fields of the calls in it. g_queueChanged signals both a
-// new call and a finished one, so waiters test a predicate and are woken with notify_all.
+// Guards g_queue and the result, done and abandoned fields of the calls in it. g_queueChanged
+// signals a new call, a finished one and abandoned ones alike, so waiters test a predicate and are
+// woken with notify_all.
 std::mutex g_queueMutex;
 std::condition_variable g_queueChanged;
 // Written before g_backend is stored; OnUiThread reads it only after it has seen a back end.
@@ -31,6 +33,12 @@
   std::function<LRESULT()> call;
   LRESULT result = 0;
   bool done = false;
+  // Set instead of done on a worker's call that left the queue without running, because the back
+  // end was removed.
+  bool abandoned = false;
+
+  // Nothing more will happen to the call, so its worker can stop waiting.
+  bool Settled() const { return done || abandoned; }
 };
 std::deque<std::shared_ptr<QueuedCall>> g_queue;
 
@@ -58,15 +66,32 @@
 // handler finds where to draw.
 thread_local mfc::PaintSink* t_paintSink = nullptr;
 
-void Enqueue(std::shared_ptr<QueuedCall> call) {
+// False when no back end is installed; the call is not queued then. The test is made under the
+// mutex that SetDialogBackend holds while it removes the back end and abandons the workers' calls.
+// A worker's call is therefore either refused here or found there, and is never left behind in the
+// queue with its worker waiting.
+bool Enqueue(std::shared_ptr<QueuedCall> call) {
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (g_backend.load() == nullptr) return false;
     g_queue.push_back(std::move(call));
   }
   // The mutex is already released here, so woken waiters can take it at once and WakeUi runs
   // without it.
   g_queueChanged.notify_all();
   if (mfc::DialogBackend* backend = g_backend.load()) backend->WakeUi();
+  return true;
+}
+
+// Takes the workers' calls off the queue without running them and marks them for their workers.
+// Posted messages keep their places, as nobody waits for them. A call that a loop has already taken
+// is no longer in the queue and so is not touched. The caller holds g_queueMutex, and signals
+// g_queueChanged once it has released it.
+void AbandonWorkerCalls() {
+  for (const std::shared_ptr<QueuedCall>& queued : g_queue) {
+    if (queued->target == nullptr) queued->abandoned = true;
+  }
+  std::erase_if(g_queue, [](const std::shared_ptr<QueuedCall>& queued) { return queued->abandoned; });
 }
 
 }  // namespace
@@ -101,9 +126,16 @@
 // 101 again. A null icon gives 0.
 UINT ResourceOfIcon(HICON icon) { return icon == nullptr ? 0 : static_cast<UINT>(reinterpret_cast<std::uintptr_t>(icon) - 0x10000u); }
 
+// Removing the back end releases the workers whose calls are still queued, since no loop is left to
+// run them. Installing one over another leaves the queue alone: the new one's loop serves it.
 void SetDialogBackend(DialogBackend* backend) {
-  if (backend != nullptr) g_uiThread = std::this_thread::get_id();
-  g_backend.store(backend);
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (backend != nullptr) g_uiThread = std::this_thread::get_id();
+    g_backend.store(backend);
+    if (backend == nullptr) AbandonWorkerCalls();
+  }
+  if (backend == nullptr) g_queueChanged.notify_all();
 }
 
 DialogBackend* GetDialogBackend() { return g_backend.load(); }
@@ -111,41 +143,44 @@
 bool OnUiThread() { return g_backend.load() != nullptr && std::this_thread::get_id() == g_uiThread; }
 
 // On the UI thread the call runs directly, since queueing it would make the thread wait for
-// itself. Any other thread blocks, without a time limit, until RunQueuedCall sets done. The result
-// is -1 when there is no back end.
+// itself. Any other thread blocks, without a time limit, until RunQueuedCall sets done or the back
+// end is removed with the call still queued. The result is -1 when there is no back end, and also
+// when it is removed before the call has started; the call never runs then. A call that has started
+// is waited for even if the back end goes meanwhile.
 LRESULT RunOnUiThread(const std::function<LRESULT()>& call) {
   if (OnUiThread()) return call();
-  if (g_backend.load() == nullptr) return -1;
   auto queued = std::make_shared<QueuedCall>();
   queued->call = call;
-  Enqueue(queued);
+  if (!Enqueue(queued)) return -1;
   std::unique_lock<std::mutex> lock(g_queueMutex);
-  g_queueChanged.wait(lock, [&] { return queued->done; });
-  return queued->result;
+  g_queueChanged.wait(lock, [&] { return queued->Settled(); });
+  return queued->abandoned ? -1 : queued->result;
 }
 
 // The time limit covers only the wait for the call to start. False means that it did not run and
-// never will; once it has started, this waits for its end however long that takes.
+// never will, because the limit passed or because there is no back end (any more); the removal of
+// the back end ends the wait at once. Once the call has started, this waits for its end however
+// long that takes.
 bool RunOnUiThreadWithin(const std::function<LRESULT()>& call, DWORD milliseconds, LRESULT& result) {
   if (OnUiThread()) {
     result = call();
     return true;
   }
-  if (g_backend.load() == nullptr) return false;
   auto queued = std::make_shared<QueuedCall>();
   queued->call = call;
-  Enqueue(queued);
+  if (!Enqueue(queued)) return false;
   std::unique_lock<std::mutex> lock(g_queueMutex);
-  if (!g_queueChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return queued->done; })) {
+  if (!g_queueChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return queued->Settled(); })) {
     // The lock is held again here, so finding the call in the queue proves that no loop has taken
     // it. Erasing it under the same lock keeps it from starting after the caller has returned.
     if (auto found = std::find(g_queue.begin(), g_queue.end(), queued); found != g_queue.end()) {
       g_queue.erase(found);  // never started: it never runs
       return false;
     }
-    // Started in time: its end is waited for.
+    // Started in time: its end is waited for. Only queued calls are abandoned, so done will come.
     g_queueChanged.wait(lock, [&] { return queued->done; });
   }
+  if (queued->abandoned) return false;
   result = queued->result;
   return true;
 }
@@ -234,7 +269,7 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (BOOL posted = FALSE; mfc::PostToRemote(window, message, wParam, lParam, posted)) return posted;
-  if (window == nullptr || g_backend.load() == nullptr) return FALSE;
+  if (window == nullptr) return FALSE;
   auto queued = std::make_shared<QueuedCall>();
   queued->target = window;
   // Captured by value because PostMessageW returns before this runs. Whatever lParam points to
@@ -244,8 +279,8 @@
     if (!mfc::IsLiveWindow(window)) return 0;
     return window->WindowProc(message, wParam, lParam);
   };
-  Enqueue(queued);
-  return TRUE;
+  // Refused when no back end is installed.
+  return Enqueue(queued) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
